The alerts tests do not tie an alert to where it happened. The inflow cases compare only the later reading time, so a wrong start time or race number would pass. The simulated day accepts any matching drop of the right horse, whatever its time. Please make the inflow cases check the race and both reading times, and make the simulated day require that the alert spans the planted bet. Also cover drop and share thresholds set independently of each other, and a race whose falls lie between different readings.

The inflow test reduces each JSON alert to four fields through the lambda `brief`: `to_time`, `horse`, `kind` and `inflow_yen`. It then compares the resulting list with literal rows. The fields `from_time` and `race` never reach a comparison there. An alert is a statement about two readings of one race, so this test checks only half of the interval and does not check which race the interval belongs to.

The gap matters most for the drop in that test. Horse 1 stands at 4.0 at the first two readings and at 2.0 at the third. The comment says that the drop lies between the last two readings, where no inflow is known. Suppose the tool compared the first reading with the third. It would print 14:10:30 to 14:20:30, and `brief` would still yield 14:20:30, horse 1, drop and null. The expectation holds although the comment would be false.

With both times in the row, the correct alert becomes race 5, 14:15:30-14:20:30, horse 1, drop, null. The faulty one becomes race 5, 14:10:30-14:20:30 with the same remaining fields, so the comparison fails. The inflow rows gain the same protection: each of them must now start at 14:10:30 and end at 14:15:30. Their amounts stay 10000000, 9756098 and 10256410.

I join the two times into one string instead of adding two more tuple elements. The interval is what a reader wants to see in an expectation, and a failure message then shows it as one value. The race number comes first in the row, because a day with several races needs it to tell otherwise equal alerts apart.

The simulated day has a similar weakness in its last loop. `found` becomes true for any alert with the venue, race and horse of the planted move, the kind drop, and an `odds_to` no higher than 1.1 times the planted odds. Nothing relates the alert to `move["time"]`. If a bet is planted at 14:10:00, a low enough drop of that horse between 10:00:00 and 10:05:00 would satisfy the check, although it has nothing to do with the bet.

The planted time can be parsed with `TryTextToTime` and written back with `TimeToText`, which gives the fixed form hh:mm:ss. In that form string order is time order, so two string comparisons suffice: `from_time` must be before the bet, and `to_time` must be at or after it. For the bet at 14:10:00, an alert from 14:08:00 to 14:11:00 passes and the one from 10:00:00 to 10:05:00 does not.

I do not demand exact reading times in that loop. The test probably fetches each race shortly before and shortly after its bet, but whether a stored reading keeps the seconds of the fetch depends on what the server's page shows. Spanning the bet is the property that makes an alert the right one, and it does not rest on such rounding.

The thresholds need attention as well. In the inflow test, `--share` is always 100, `--drop` is never passed, and only `--inflow` varies. The day of two races is the better place to separate drop from share. Race 3 goes from 20.0 to 13.0, a fall of 35 %, and race 1 goes from 20.0 to 14.2, a fall of 29 %. With the other two horses at 3.0, the share of horse 1 rises by about 3.4 points in race 3 and by about 2.6 points in race 1.

Those figures allow small steps in which one threshold moves while the other stays. With `--drop 28`, both races give a drop, and moving `--share` from 100 to 3 adds a share alert for race 3 alone. With `--share 2`, both races give a share alert. The default drop threshold then keeps only the drop of race 3, and `--drop 36` removes that one too. A threshold applied to the wrong kind would disturb at least one of these lists.

The default drop threshold deserves care, because its exact value does not stand in this test. The existing expectations for the same day probably already rest on 35 % being enough and 29 % not, and the new cases need no more than that. I therefore keep away from the boundary itself and write no number for the default. For the explicit values, 28 and 36 lie on either side of the two falls.

One more situation is worth its own race: falls in different intervals. Horse 1 goes 20.0, 13.0, 20.0, and horse 2 goes 3.0, 3.0, 1.5. The expected list is horse 1 between 14:10:30 and 14:15:30, then horse 2 between 14:15:30 and 14:20:30. This pins down that the fall of horse 1 is not listed again at the third reading, that its return to 20.0 is not a drop, and that each alert carries its own pair of times.

Three tests now need the same call and the same rows, so the work of `alerts` and `brief` belongs in one function at namespace level. It takes the data directory and the options, runs the tool for 2026-12-06 with `--json`, checks the exit status and returns the rows. Copying the lambdas into each test would be the alternative, but then the reduced rows could differ from test to test, which is how a missing field goes unnoticed.

That function can create its own temporary configuration directory, since these calls need an empty one and nothing from it afterwards. The inflow test then keeps only its data directory. The function adds no threshold by itself. A silent `--share 100` would clash with the cases that set `--share`, and I would have to rely on how the tool treats a repeated option. Writing the option at each call also shows which kinds are switched off.

Every expected list here contains at least one alert. I leave out a day that has races but no alerts, because its exit status would have to be checked in the tool first. For the same reason, I do not predict an inflow across the fall of horse 1 with a known third pool. The removal of the database files remains the last step of the inflow test, and its single remaining drop is now checked with its race and both times.

@@ -42,6 +42,27 @@
     race.Snapshots.push_back(s);
   }
   return race;
+}
+
+// An alert of the JSON output: race, "from-to" times of its two readings,
+// horse, kind and inflow_yen.
+using Row = std::tuple<int, std::string, int, std::string, json>;
+using Rows = std::vector<Row>;
+
+// The alerts of 2026-12-06 that --json lists with `options` added.
+Rows AlertRows(const test::TempDir& data, const std::vector<std::string>& options) {
+  test::TempDir config;
+  std::vector<std::string> args = {"--config-dir", config.Path(), "--data-dir", data.Path(), "alerts",
+                                   "--date", "2026-12-06", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = RunProgram(VORPA_TOOL_PATH, args);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const json alerts = json::parse(r.Out);
+  Rows out;
+  for (const json& a : alerts)
+    out.emplace_back(a["race"], a["from_time"].get<std::string>() + "-" + a["to_time"].get<std::string>(),
+                     a["horse"], a["kind"], a["inflow_yen"]);
+  return out;
 }
 
 TEST(AlertsCommand, PrintsTheDaysAlertsAsJsonWithExactlyTheListedKeys) {
@@ -88,13 +109,29 @@
   EXPECT_EQ(tool({}).Status, 2);
 }
 
+// Horse 1 falls by 35 % in race 3 and by 29 % in race 1; its share rises by
+// more than 3 points in race 3 and by 2 to 3 points in race 1.
+TEST(AlertsCommand, DropAndShareThresholdsDecideIndependently) {
+  test::TempDir data;
+  StoreRace(data.Path(), TwoReadings(3, 20.0, 13.0));
+  StoreRace(data.Path(), TwoReadings(1, 20.0, 14.2));
+  const std::string at = "14:10:30-14:15:30";
+  const Row drop1{1, at, 1, "drop", nullptr}, share1{1, at, 1, "share", nullptr};
+  const Row drop3{3, at, 1, "drop", nullptr}, share3{3, at, 1, "share", nullptr};
+  EXPECT_EQ(AlertRows(data, {"--drop", "28", "--share", "100"}), (Rows{drop1, drop3}));
+  EXPECT_EQ(AlertRows(data, {"--drop", "28", "--share", "3"}), (Rows{drop1, drop3, share3}));
+  // The default --drop takes in the fall of race 3 alone.
+  EXPECT_EQ(AlertRows(data, {"--share", "2"}), (Rows{share1, drop3, share3}));
+  EXPECT_EQ(AlertRows(data, {"--drop", "36", "--share", "2"}), (Rows{share1, share3}));
+}
+
 // Three readings five minutes apart with odds 4.0, 4.1 and 3.9 throughout
 // (horse 1 falls to 2.0 at the third). The win pool grows from 1,000,000
 // to 1,500,000 votes between the first two, so the money on horse 1 grows
 // by 100 x 500,000 x 0.8 / 4.0 = 10,000,000 yen, on horse 2 by 9,756,098
 // and on horse 3 by 10,256,410. The third store read no win pool.
 TEST(AlertsCommand, InflowComesFromTheWinPoolsOfTheHistoryDatabase) {
-  test::TempDir config, data;
+  test::TempDir data;
   TRace race = TwoReadings(5, 4.0, 4.0);
   race.Snapshots.push_back(race.Snapshots.back());
   race.Snapshots[2].WinTime() = EncodeTime(14, 20, 30);
@@ -104,37 +141,41 @@
   }
   race.Snapshots[2].Win(1) = 2.0;
   test::StoreReadingByReading(data.Path(), race, {1000000, 1500000, 0});
-  auto alerts = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = {"--config-dir", config.Path(), "--data-dir", data.Path(), "alerts",
-                                     "--date", "2026-12-06", "--json", "--share", "100"};
-    args.insert(args.end(), more.begin(), more.end());
-    const auto r = RunProgram(VORPA_TOOL_PATH, args);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    return json::parse(r.Out);
-  };
-  auto brief = [](const json& list) {
-    std::vector<std::tuple<std::string, int, std::string, json>> out;
-    for (const json& a : list) out.emplace_back(a["to_time"], a["horse"], a["kind"], a["inflow_yen"]);
-    return out;
-  };
-  using Rows = std::vector<std::tuple<std::string, int, std::string, json>>;
+  const std::string first = "14:10:30-14:15:30", last = "14:15:30-14:20:30";
   // Every inflow between the first two readings; none is known between the
   // last two, where the drop has inflow_yen null.
-  EXPECT_EQ(brief(alerts({"--inflow", "1"})), (Rows{{"14:15:30", 1, "inflow", 10000000},
-                                                    {"14:15:30", 2, "inflow", 9756098},
-                                                    {"14:15:30", 3, "inflow", 10256410},
-                                                    {"14:20:30", 1, "drop", nullptr}}));
+  EXPECT_EQ(AlertRows(data, {"--share", "100", "--inflow", "1"}),
+            (Rows{{5, first, 1, "inflow", 10000000},
+                  {5, first, 2, "inflow", 9756098},
+                  {5, first, 3, "inflow", 10256410},
+                  {5, last, 1, "drop", nullptr}}));
   // The default threshold of 10,000,000 yen: at and above fire, below not;
   // one yen more leaves only the one above.
-  EXPECT_EQ(brief(alerts({})), (Rows{{"14:15:30", 1, "inflow", 10000000},
-                                     {"14:15:30", 3, "inflow", 10256410},
-                                     {"14:20:30", 1, "drop", nullptr}}));
-  EXPECT_EQ(brief(alerts({"--inflow", "10000001"})),
-            (Rows{{"14:15:30", 3, "inflow", 10256410}, {"14:20:30", 1, "drop", nullptr}}));
+  EXPECT_EQ(AlertRows(data, {"--share", "100"}),
+            (Rows{{5, first, 1, "inflow", 10000000},
+                  {5, first, 3, "inflow", 10256410},
+                  {5, last, 1, "drop", nullptr}}));
+  EXPECT_EQ(AlertRows(data, {"--share", "100", "--inflow", "10000001"}),
+            (Rows{{5, first, 3, "inflow", 10256410}, {5, last, 1, "drop", nullptr}}));
 
   // Without the database no pool is known.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(data.Path() + "/vorpa.sqlite" + suffix);
-  EXPECT_EQ(brief(alerts({"--inflow", "1"})), (Rows{{"14:20:30", 1, "drop", nullptr}}));
+  EXPECT_EQ(AlertRows(data, {"--share", "100", "--inflow", "1"}), (Rows{{5, last, 1, "drop", nullptr}}));
+}
+
+// Horse 1 falls at the second reading and is back at the third, where
+// horse 2 falls: each fall is listed once, the way back up not at all.
+TEST(AlertsCommand, AFallLiesBetweenTheTwoReadingsAroundIt) {
+  test::TempDir data;
+  TRace race = TwoReadings(7, 20.0, 13.0);
+  race.Snapshots.push_back(race.Snapshots.back());
+  race.Snapshots[2].WinTime() = EncodeTime(14, 20, 30);
+  race.Snapshots[2].Win(1) = 20.0;
+  race.Snapshots[2].Win(2) = 1.5;
+  StoreRace(data.Path(), race);
+  EXPECT_EQ(AlertRows(data, {"--share", "100"}),
+            (Rows{{7, "14:10:30-14:15:30", 1, "drop", nullptr},
+                  {7, "14:15:30-14:20:30", 2, "drop", nullptr}}));
 }
 
 TEST(AlertsCommand, FindsEveryPlantedMoveOfASimulatedDayAfterAFetch) {
@@ -173,9 +214,14 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   const json alerts = json::parse(r.Out);
   for (const json& move : planted) {
+    double at = 0;
+    ASSERT_TRUE(TryTextToTime(move["time"], &at));
+    // hh:mm:ss texts compare as the times do.
+    const std::string bet = TimeToText(at);
     bool found = false;
     for (const json& a : alerts)
       found |= a["venue"] == move["venue"] && a["race"] == move["race"] && a["horse"] == move["horse"] &&
+               a["from_time"].get<std::string>() < bet && a["to_time"].get<std::string>() >= bet &&
                a["kind"] == "drop" && a["odds_to"].get<double>() <= std::stod(move["odds_after"].get<std::string>()) * 1.1;
     EXPECT_TRUE(found) << move.dump() << "\n" << r.Out;
   }
